The selection and hiding tests spell out the same preparation again and again. Three cases build a question with two answers and put them in a question group, two build a polygon on three free points, and the translator and player cases each carry the same table type, selection loop and count check. A reader has to compare the copies to see what differs. Each of these should be stated once, so that a test shows what is particular to it. Test names, creation order, table rows and checks must stay, and a failing row must still be named, even if the reported line becomes a shared one.

I start from what the tests repeat. `AnswerSelectsItsGroupUnlessAnswersStandAlone`, `LockedGroupKeepsItsAnswersApart` and `MembersAndOwnersFollowEachOther` all create a `KIND_FREE_TEXT` question and two `KIND_ANSWER_TEXT` answers, then call `join(group, {question, a1, a2})`. Those four statements are the same in all three, apart from indentation. The two polygon tests each create three free points and a `KIND_POLYGON` on them.

The larger repetition is in `TranslatorKeepsOnlyTextsSelected` and `PlayerRefusesNotesZonesAndLockedGroups`. Each declares a local `Case` with `name`, `obj` and `kept`, walks its table, selects `c.obj` under a `SCOPED_TRACE`, compares `obj_is_selected` with `c.kept`, and finally expects `count_mismatches()` to be empty. Only the rows and the few lines above the table differ. If somebody strengthens the loop in one test, the other keeps the weaker version without any sign of it.

The shared parts need `fig` and `add`, which come from the fixture, so free functions would have to receive the fixture or the figure as an argument. A small class derived from `StateTest` is simpler, because test bodies can then call the helpers just as they call `add` and `join` today. I keep that class inside this file's anonymous namespace, since the helpers serve only the selection and hiding cases, and other state tests probably have no use for them.

At present `SelectionTest` and `HidingTest` are both aliases of `StateTest`. I keep both names as aliases and point them at the new class. `TEST_F` takes the suite name from the token it is given, so the suites are still called `SelectionTest` and `HidingTest`, and any filter on those names selects the same tests. Both aliases must move, because the polygon helper and the group helper are each used on both sides.

The group helper needs some care. The tempting version would create the `KIND_MCQ_GROUP` as well and return all four objects. That does not suit `LockedGroupKeepsItsAnswersApart`, which sets `STATE_MOVE_LOCK` on the group before the question and answers exist. The setter carries a change over to the objects that belong with the changed one, so locking the group after `join` would probably lock the answers too, and the test would then start from a different figure.

For that reason `add_members` takes an existing group. The caller creates it, locks it if the case calls for that, and only then gives it members. A lock parameter on the helper could achieve the same, but it would hide the one step that makes the locked case special. I also state the reason in the helper's comment, because otherwise the next person could well fold the group creation into it.

The helper returns a plain struct with `question`, `a1` and `a2`, and the tests unpack it with a structured binding. The kernel headers already use `inline constexpr` variables, so C++17 is available. The local names stay exactly as they were, which means that the assertions below each call and the rows of the follow table need no change at all. Returning a pointer to the group and looking the members up again would make every assertion harder to read.

For the polygons, the selection test never uses its corner points again, while the hiding test needs `a`, both as the second parent of `two_parent_label` and for the check that a corner stays visible. `add_triangle` therefore takes the first corner and creates the other two. The hiding test passes its own `a`, and the selection test passes a fresh free point. I could have read the corner back from `poly->parents[0]`, but passing it in makes no assumption about the record and shows in the test why `a` has a name.

Creation order matters in a figure, since objects are kept in that order, so I check it for each helper. In `add_triangle` the argument is evaluated before the body runs, hence the order remains corner, second point, third point, polygon. In `add_members` the three objects are separate statements in the old order: question, first answer, second answer. The group still precedes them, because the test creates it first.

The tables need the same check. Today every `add` in the array initialiser runs before the loop begins, so all rows exist before the first selection. A braced list passed to `expect_kept` behaves alike: its elements are evaluated from left to right, and all of them are complete before the function body starts. In the translator test the circle is still created before the free text, on a `point` that exists already, and the second row still refers to that same point.

Take the player table's row `{"note", add(KIND_TEXT_NOTE), false}` as an example. Today the loop calls `fig_select_object(fig, c.obj, 1)`, and the check passes only if `obj_is_selected` answers 0, so that `0 != 0` is false and equals `kept`. In `expect_kept` the call and the comparison are the same, so the row demands the same result. For `{"point", add(KIND_FREE_POINT), true}` both forms require a non-zero answer.

As a second example, consider the answer test with `permissions` equal to 0 and then 0x20. In the first round `spread` is true, so the test expects the group, the question and `a2` to be selected along with `a1`, and `count_selected_answers` to be 2. In the second round `spread` is false and the count must be 1. Each round still gets its own group and its own members, because both the `add` of the group and the `add_members` call stand inside the loop.

What does change is where a failing row is reported. The `EXPECT_EQ` now stands in the helper, so the file line is the same for both tables. The test name still tells which table failed, and `SCOPED_TRACE(c.name)` still gives the row, which together identify the case. I put the final `count_mismatches()` check into the helper too, after the loop, since both tables end with it and a further table should not be able to forget it. I do not move it into the loop, because that would be a different check from today's.

I leave the other tables alone. A table whose rows carry a tool or a button kind has another shape, and forcing it into `KeptCase` would need fields that most rows ignore. No new test is needed, because the existing cases are themselves what pins the behaviour. What has to be confirmed is that the file compiles and that both suites pass with the same test names, with every row and every assertion still there.

@@ -7,7 +7,55 @@
 
 namespace {
 
-using SelectionTest = StateTest;
+// What several of the cases below set up or check alike.
+class SelectionHidingTest : public StateTest {
+protected:
+    struct GroupMembers {
+        FigObject* question;
+        FigObject* a1;
+        FigObject* a2;
+    };
+
+    // An object to select, and whether it is selected afterwards.
+    struct KeptCase {
+        const char* name;
+        FigObject* obj;
+        bool kept;
+    };
+
+    // A polygon on the given corner and two new free points.
+    FigObject* add_triangle(FigObject* corner)
+    {
+        FigObject* b = add(KIND_FREE_POINT);
+        FigObject* c = add(KIND_FREE_POINT);
+        return add(KIND_POLYGON, {corner, b, c});
+    }
+
+    // Gives the question group a question and two answers. The caller makes
+    // the group, so that it can be locked while it has no members yet.
+    GroupMembers add_members(FigObject* group)
+    {
+        FigObject* question = add(KIND_FREE_TEXT);
+        FigObject* a1 = add(KIND_ANSWER_TEXT);
+        FigObject* a2 = add(KIND_ANSWER_TEXT);
+        join(group, {question, a1, a2});
+        return {question, a1, a2};
+    }
+
+    // Selects the objects one after the other, each of which must then be
+    // selected or not as its case says; the counts must agree at the end.
+    void expect_kept(std::initializer_list<KeptCase> cases)
+    {
+        for (const KeptCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            fig_select_object(fig, c.obj, 1);
+            EXPECT_EQ(obj_is_selected(fig, c.obj) != 0, c.kept);
+        }
+        EXPECT_EQ(count_mismatches(), "");
+    }
+};
+
+using SelectionTest = SelectionHidingTest;
 
 TEST_F(SelectionTest, CellSelectsItsTableAndStaysUnselected)
 {
@@ -32,10 +80,7 @@
 
 TEST_F(SelectionTest, PolygonSelectsItsEdgesAndCountsAsOne)
 {
-    FigObject* a = add(KIND_FREE_POINT);
-    FigObject* b = add(KIND_FREE_POINT);
-    FigObject* c = add(KIND_FREE_POINT);
-    FigObject* poly = add(KIND_POLYGON, {a, b, c});
+    FigObject* poly = add_triangle(add(KIND_FREE_POINT));
     FigObject* e1 = add(KIND_EDGE, {poly});
     FigObject* e2 = add(KIND_EDGE, {poly});
     fig_select_object(fig, poly, 1);
@@ -56,10 +101,7 @@
         SCOPED_TRACE(permissions);
         fig->permissions = permissions;
         FigObject* group = add(KIND_MCQ_GROUP);
-        FigObject* question = add(KIND_FREE_TEXT);
-        FigObject* a1 = add(KIND_ANSWER_TEXT);
-        FigObject* a2 = add(KIND_ANSWER_TEXT);
-        join(group, {question, a1, a2});
+        auto [question, a1, a2] = add_members(group);
         fig_select_object(fig, a1, 1);
         bool spread = permissions == 0;
         EXPECT_TRUE(obj_is_selected(fig, a1));
@@ -79,10 +121,7 @@
     // the selection back and forth through it.
     FigObject* group = add(KIND_MCQ_GROUP);
     fig_set_object_flags(fig, group, 1, STATE_MOVE_LOCK);
-    FigObject* question = add(KIND_FREE_TEXT);
-    FigObject* a1 = add(KIND_ANSWER_TEXT);
-    FigObject* a2 = add(KIND_ANSWER_TEXT);
-    join(group, {question, a1, a2});
+    auto [question, a1, a2] = add_members(group);
     EXPECT_EQ(fig_select_object(fig, a1, 1), 1);
     EXPECT_FALSE(obj_is_selected(fig, group));
     EXPECT_FALSE(obj_is_selected(fig, a2));
@@ -123,24 +162,14 @@
 {
     fig->permissions = PERMISSIONS_TRANSLATOR;
     FigObject* point = add(KIND_FREE_POINT);
-    struct Case {
-        const char* name;
-        FigObject* obj;
-        bool kept;
-    } cases[] = {
+    expect_kept({
         {"circle", add(KIND_CIRCLE_RADIUS, {point}), false},
         {"point", point, false},
         {"free text", add(KIND_FREE_TEXT), true},
         {"note", add(KIND_TEXT_NOTE), true},
         {"label naming a point", add(KIND_LABEL, {point}), true},
         {"question", add(KIND_MCQ), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fig_select_object(fig, c.obj, 1);
-        EXPECT_EQ(obj_is_selected(fig, c.obj) != 0, c.kept);
-    }
-    EXPECT_EQ(count_mismatches(), "");
+    });
 }
 
 TEST_F(SelectionTest, PlayerRefusesNotesZonesAndLockedGroups)
@@ -148,24 +177,14 @@
     fig->permissions = PERMISSIONS_PLAYER;  // has 0x20, not 0x1
     FigObject* locked_group = add(KIND_MCQ_GROUP);
     fig_set_object_flags(fig, locked_group, 1, STATE_MOVE_LOCK);
-    struct Case {
-        const char* name;
-        FigObject* obj;
-        bool kept;
-    } cases[] = {
+    expect_kept({
         {"note", add(KIND_TEXT_NOTE), false},
         {"text zone", add(KIND_TEXT_ZONE), false},
         {"move-locked question group", locked_group, false},
         {"question group", add(KIND_MCQ_GROUP), true},
         {"free text", add(KIND_FREE_TEXT), true},
         {"point", add(KIND_FREE_POINT), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fig_select_object(fig, c.obj, 1);
-        EXPECT_EQ(obj_is_selected(fig, c.obj) != 0, c.kept);
-    }
-    EXPECT_EQ(count_mismatches(), "");
+    });
 }
 
 TEST_F(SelectionTest, PointerCannotSelectWhatIsLockedBothWays)
@@ -312,14 +331,12 @@
     EXPECT_EQ(adopted, 0);
 }
 
-using HidingTest = StateTest;
+using HidingTest = SelectionHidingTest;
 
 TEST_F(HidingTest, PolygonHidesItsEdgesAndNamingLabels)
 {
     FigObject* a = add(KIND_FREE_POINT);
-    FigObject* b = add(KIND_FREE_POINT);
-    FigObject* c = add(KIND_FREE_POINT);
-    FigObject* poly = add(KIND_POLYGON, {a, b, c});
+    FigObject* poly = add_triangle(a);
     FigObject* edge = add(KIND_EDGE, {poly});
     FigObject* label = add(KIND_LABEL, {poly});
     FigObject* two_parent_label = add(KIND_LABEL, {poly, a});
@@ -428,10 +445,7 @@
     FigObject* table = add(KIND_CELL_ARRAY);
     FigObject* cell = add(KIND_CELL_TEXT, {table});
     FigObject* group = add(KIND_MCQ_GROUP);
-    FigObject* question = add(KIND_FREE_TEXT);
-    FigObject* a1 = add(KIND_ANSWER_TEXT);
-    FigObject* a2 = add(KIND_ANSWER_TEXT);
-    join(group, {question, a1, a2});
+    auto [question, a1, a2] = add_members(group);
     FigObject* fraction = add(KIND_FRACTION);
     FigObject* top = add(KIND_FREE_TEXT);
     FigObject* bar = add(KIND_FRACTION_TEXT);
